When a child program fails, the error is hard to read. It prints the raw wait status, so exit code 1 shows as 256, and a program that cannot be executed looks like one that exited with 127. If `Running` notices the end first, the status is lost and `Stop` cannot report the failure.

Please make these errors say how the child ended, how long it ran, its peak memory and its last output, if any. A failed start should give the system's reason at construction. `Stop` should still report a child that `Running` found ended, and should fail if the child was already collected.

The error that `finish` throws prints the integer that `wait4` fills in, and the comment beside it admits that exit code 1 shows as 256. Anyone reading a failed bench has to decode that number before learning anything. The decoding macros are already used one line above, in the condition that decides whether to throw, so the information is present and merely not passed on.

The second weakness lies in how a child starts. After `fork`, the child calls `execvpe`, and if that returns it calls `_exit(127)`. The `errno` value that explains the failure dies with the child. The parent's constructor succeeds, and the problem surfaces later as an ordinary failure with status 32512, which is 127 shifted left by eight bits. A mistyped program name and a program that really exits with 127 are indistinguishable.

The third weakness is in `Running`. It calls `wait4` with `WNOHANG`, and when the child has ended this call reaps it. The status and the `rusage` go into local variables that are discarded, and `pid_` becomes -1. I know that the stand-in code calls `Stop` when `Running` returns false, with a comment saying that this throws with the child's output. It cannot do so at present, because the evidence is already gone.

What `Stop` then does is worse than a vague message. It passes -1 to `kill`, which addresses every process the bench may signal rather than one child. It then calls `wait4` with -1, and if the bench has no other child, that call returns -1. The check compares the result with `pid_`, which is also -1, so no exception is thrown and `finish` receives a status of 0. A server that died at startup is thus treated as a clean exit.

These are three forms of one need: when a child fails, the bench should say what happened. I want to solve them together, because a better text in `finish` alone would never be reached for a child that `Running` has already reaped, and it could not explain a failed exec either.

For `Running`, I could store the status and usage in the object and let `Stop` pick them up. That needs new members, and therefore a change to the class declaration that other files include. The kernel can keep the record instead: `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me whether the child has ended while leaving it waitable. `Running` then becomes a pure query, and `Stop` collects the status through its existing `wait4` call.

Leaving the child unreaped also keeps its pid reserved. The SIGTERM that `Stop` sends to a child that has already ended has no effect on it, and it cannot reach an unrelated process that has taken over the number. Repeated calls to `Running` keep returning false. If `waitid` itself fails, I treat the child as still running, which matches how the present code reads any result other than `pid_`.

One case remains in `Stop`. If the child ended by itself with code 0, the first `Stop` returns figures normally, and `pid_` is probably -1 afterwards because `finish` clears it. A caller that polls again would get false from `Running` and call `Stop` a second time. I therefore want `Stop` to throw that the child has already ended when `pid_` is not positive, before it reaches `kill`.

For the failed exec, checking that the file exists before the fork would be weaker. It would have to repeat the PATH search, and it would miss a file that exists but cannot be executed. A pipe opened with `O_CLOEXEC` gives the exact answer. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` value, and the constructor throws with the text for it.

The parent has to close its own copy of the write end before reading, or it would never see end of file. The read can be interrupted by a signal, so it repeats on `EINTR`. On an exec failure the constructor must also reap the child before throwing, because the destructor does not run for an object whose constructor throws. The constructor now waits until exec has happened, but the clock still starts before `fork`, so the wall time still includes starting the program.

The fork error needs care too. `errno` has to be saved directly after `fork`, because the `close` calls that follow may overwrite it. If the pipe cannot be created, both open descriptors are closed before the exception is thrown. All of these errors keep the present "cannot start" wording followed by the name, and add the system's reason after a colon.

In `finish`, the figures are already computed when the error is thrown, and today they are simply dropped. Wall time and peak RSS are worth including, since a child killed by signal 9 with a very large peak RSS suggests a memory shortage, while the signal alone does not. When the output is empty, the message should say so instead of ending in a colon with nothing after it.

Take a child that exits with code 1 after 0.25 seconds at a peak of 12 MiB. Today the message contains "failed (status 256)". With the new text it reads "failed: exited with code 1 after 0.25 s with a peak RSS of 12 MiB", followed by the output. A child ended by SIGKILL shows status 9 today and will read "killed by signal 9 (Killed)". For a program name that does not exist, the constructor will throw "cannot start", the name and "No such file or directory".

Tests should pin down a nonzero exit, a death by signal, and a missing program that throws from the constructor. A further test should poll `Running` until it returns false for a child that exits with code 3, and then expect `Stop` to throw with that code and the child's output. The same sequence with a child that exits with 0 should return figures from the first `Stop` and throw from the second. Any code that matches the old "failed (status" text would need adjusting, which I still have to check.

@@ -2,10 +2,12 @@
  * Runs another program in a forked child and measures what it cost. The child is placed in its own
  * process group, reads stdin from /dev/null and writes stdout and stderr to a file. Measure polls
  * with wait4 and WNOHANG every 2 ms, sampling the child's thread count from /proc, until the child
- * ends. finish turns its rusage into ProcessFigures and throws with the last of its output on a
- * nonzero exit. pid_ becomes -1 once the child is reaped, which stops the destructor from killing
- * it. A flag set by the SIGINT/SIGTERM handler is turned into an exception by CheckInterrupt
- * inside polling loops.
+ * ends. finish turns its rusage into ProcessFigures and, unless the child exited with 0, throws
+ * with how it ended, what it cost and the last of its output. If exec fails, the child sends errno
+ * back through a pipe and the constructor throws. Running only looks at the child and leaves its
+ * status to be collected by Stop or Measure. pid_ becomes -1 once the child is reaped, which stops
+ * the destructor from killing it. A flag set by the SIGINT/SIGTERM handler is turned into an
+ * exception by CheckInterrupt inside polling loops.
  */
 #include "upload/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a child ended, from its wait status. The waits here do not ask for stopped children, so a
+// child that did not exit was killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return fmt::format("killed by signal {} ({}{})", number, ::strsignal(number),
+                     WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// The message for a child that did not exit with 0.
+std::string failureText(const std::string& name, int status, const ProcessFigures& figures,
+                        const std::filesystem::path& output) {
+  std::string last = tail(output);
+  return fmt::format("{} failed: {} after {:.2f} s with a peak RSS of {:.0f} MiB; {}", name,
+                     describeEnd(status), figures.wallSeconds, figures.peakRSSMiB,
+                     last.empty() ? "it wrote no output" : "its last output:\n" + last);
+}
+
+// The exception for a program that could not be started; `error` is an errno value.
+std::runtime_error startError(const std::string& name, int error) {
+  return std::runtime_error(fmt::format("cannot start {}: {}", name, std::strerror(error)));
+}
+
+// Waits until the child has exec'd or failed to. Gives the errno value it sent, or 0 when the pipe
+// was closed by a successful exec.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessSpec& spec) : name_(spec.argv.at(0)), output_(spec.output) {
@@ -105,21 +142,45 @@
   int out = ::open(spec.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || in < 0) throw std::runtime_error("cannot open the output of " + name_);
+  // The child writes errno here if exec fails. O_CLOEXEC closes the write end on a successful exec,
+  // which the parent reads as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    ::close(out);
+    ::close(in);
+    throw startError(name_, pipeError);
+  }
   // The clock starts before fork, so wall time includes starting the program.
   start_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
+  // Saved at once, since the calls to close below may overwrite errno.
+  int forkError = errno;
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execvpe(argv[0], argv.data(), envp.data());
+    int error = errno;
+    // If the write fails too, the exit code is all that is left to tell the parent.
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out);
   ::close(in);
-  // The descriptors are closed first, so a failed fork leaks none of them.
-  if (pid_ < 0) throw std::runtime_error("cannot start " + name_);
+  // The parent's write end must be closed before reading, or end of file would never come.
+  ::close(report[1]);
+  int execError = pid_ > 0 ? readExecError(report[0]) : 0;
+  ::close(report[0]);
+  // The descriptors are closed first, so a failed start leaks none of them.
+  if (pid_ < 0) throw startError(name_, forkError);
+  if (execError != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw startError(name_, execError);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -129,14 +190,13 @@
 }
 
 bool ChildProcess::Running() {
-  int status = 0;
-  rusage usage{};
   if (pid_ <= 0) return false;
-  // wait4 returns 0 while the child runs, and any result other than pid_ counts as still running.
-  // Once it returns pid_, the child has been reaped.
-  if (::wait4(pid_, &status, WNOHANG, &usage) != pid_) return true;
-  pid_ = -1;
-  return false;
+  // WNOWAIT leaves an ended child unreaped, so that Stop or Measure can still collect its status
+  // and usage. si_pid stays 0 while the child runs, and a failed waitid counts as still running.
+  siginfo_t info{};
+  int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  bool ended = result == 0 && info.si_pid == pid_;
+  return !ended;
 }
 
 ProcessFigures ChildProcess::Measure() {
@@ -153,10 +213,13 @@
 }
 
 ProcessFigures ChildProcess::Stop() {
+  // Without a child, kill and wait4 would take the -1 in pid_ to mean any process.
+  if (pid_ <= 0) throw std::runtime_error(name_ + " has already ended");
   ::kill(pid_, SIGTERM);
   int status = 0;
   rusage usage{};
-  // A child that has already exited but not been reaped still has its status collected here.
+  // A child that has already ended but not been reaped, such as one that Running has found ended,
+  // is not affected by the signal and still has its status collected here.
   if (::wait4(pid_, &status, 0, &usage) != pid_) throw std::runtime_error("cannot wait for " + name_);
   return finish(status, usage);
 }
@@ -173,8 +236,8 @@
       .peakThreads = peakThreads_,
   };
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // status is the raw wait status, e.g. exit code 1 shows as 256.
-    throw std::runtime_error(fmt::format("{} failed (status {}); its last output:\n{}", name_, status, tail(output_)));
+    // The figures go into the message, since the caller gets no ProcessFigures for a failed child.
+    throw std::runtime_error(failureText(name_, status, figures, output_));
   }
   return figures;
 }
